The tests for stereo loudness, peak and RMS levels, reset, the silence gate and allocation-free processing run the meter at 48 kHz only. At other rates the K filter is designed afresh, and the true-peak oversampling depends on the rate, so a fault at 44.1 or 96 kHz would slip past them. The level test also expects the same value for sample peak and true peak, so it cannot show that oversampling works. Run these tests at 44.1, 48 and 96 kHz, with tolerances unchanged, and check that true peak finds crests between samples. Their test names may change.

The helper `feedSine` ties everything it does to 48 kHz. It turns `seconds` into frames by multiplying with 48000.0, and it passes 48000.0 to `sine` as the rate. Each of the tests concerned also configures its meter with 48000.0. The rate is therefore a constant of these tests, although `configure` takes it as an argument.

The rate matters inside the meter. `LoudnessWeightingFilter` documents that the K filter uses its published coefficients at 48 kHz and re-designs the same analogue prototype at other rates. `LoudnessMeterState` documents 4x oversampling for the true peak below 96 kHz and 2x up to 192 kHz. At 48 kHz the tests meet only the published coefficients and only the 4x case.

Changing only the `configure` calls would not be enough. With a 44.1 kHz meter and the present helper, a request for 0.2 s still produces 9600 frames, which the meter takes as about 0.218 s. The sine would be generated for 48 kHz as well, so the meter would see 918.75 Hz instead of 1 kHz, where the K filter has a different gain. The helper has to know the rate.

I give `feedSine` a trailing `rate` parameter that defaults to 48000.0. Calls that pass no rate keep the frame counts and samples they have today. With 44100.0 and 0.2 s the helper now produces 8820 frames of a true 1 kHz sine, and with 96000.0 it produces 19200.

To run the same body at several rates, I could wrap each test in a loop, as the stereo test already does for the maximum block size. That would indent every body one level further and report three rates as one test. A value-parameterised Google Test fixture keeps the bodies flat and reports each rate separately, so a failure at 96 kHz is visible from the test name alone.

The fixture holds two values: `rate`, and `blockFrames`, which is 100 ms at that rate, or 4410, 4800 and 9600 frames. A 100 ms block contains exactly 100 cycles of the 1 kHz sine at each of the three rates. The amplitude steps in the reset and gate tests therefore still fall on a zero crossing, as they do now with 4800 frames. The parameter is an `int`, so `PrintToStringParamName` yields a valid test name such as 44100.

I choose 44.1, 48 and 96 kHz. The first is below 48 kHz and needs a re-designed K filter. The last needs one too, and it also selects the 2x oversampler. I leave out 192 kHz because it is the upper limit of the documented oversampling range, and what true peak does exactly there would have to be checked first.

In the stereo test, only the `configure` call and the `feedSine` call change. The blocks stay at 480 frames, so they still fit the maximum of 512 at every rate. The expected -20 with its tolerance of 0.1 should hold, because the re-designed filter follows the same prototype and its gain at 1 kHz should move by no more than about a hundredth of a decibel.

The peak test needs more care. Today it feeds one 997 Hz block ten times. 100 ms holds 99.7 cycles, so each block ends partway through a cycle and the next one starts again at zero. At 96 kHz the last sample of such a block is about -0.46, followed directly by 0. Interpolating across that jump overshoots, and with the 2x filter I estimate a reading a few tenths of a decibel above the amplitude, which would break the tolerance of 0.1.

That overshoot would come from the test signal and not from the meter, so I do not widen the tolerance. Instead, I generate each block with a start position of `i * blockFrames`, using the `start` argument that `sine` already has. The 997 Hz tone then runs on without a break. Every expectation in that test stays the same, including the RMS checks at 0.01.

The peak test still cannot separate the two kinds of peak, because it expects -6.02 dB from both. I add a case with a sine at a quarter of the sample rate, shifted by 45 degrees. Its samples follow the pattern plus, plus, minus, minus at 0.5 / sqrt (2), about 0.354, and every crest of 0.5 lies midway between two samples. Sample peak must read about -9.03 dB and true peak about -6.02 dB, so a true peak that returned the sample peak would fail by 3 dB.

The tolerance for the oversampled value in that case is 0.2 dB. A short interpolation filter is not perfectly flat at half the Nyquist frequency, and the first block starts abruptly, so 0.2 leaves room for both while staying far below the 3 dB at stake. The block has 4800 samples at every rate, because this length is a multiple of four and repeats without a seam, whereas 4410 does not. I check both channels and the linked pair.

The reset test checks a sample counter against 9600, which is two blocks of 4800 frames. I write this as `2 * blockFrames`, so it expects 8820 at 44.1 kHz, 9600 at 48 kHz and 19200 at 96 kHz. The gate test needs only the rate and the block length, since its levels and its order of loud, quiet and louder sections are defined in time. At 96 kHz these 100 ms blocks exceed `DEFAULT_BLOCK_FRAMES`, which is 8192. The class promises only that `process` does not allocate up to that size, so larger blocks are still valid there.

The allocation test keeps 512-frame blocks and its configured maximum of 512, and runs at each rate because window lengths in samples grow with it. Its first block is still fed before the counter starts. The tests move from the `LoudnessMeter` suite to `LoudnessMeterAtRate`, so any test filter that spells out an old name has to be adapted. The 48 kHz runs stay among the parameters, so no present check is lost.

@@ -32,18 +32,31 @@
     double dbOf (double amplitude) { return 20.0 * std::log10 (amplitude); }
 
     /** Feeds a stereo meter the same sine in both channels, block by block. */
-    void feedSine (LoudnessMeter& meter, double seconds, double amplitude, int32_t blockFrames, size_t& position)
-    {
-        const auto frames = (size_t) (seconds * 48000.0);
+    void feedSine (LoudnessMeter& meter, double seconds, double amplitude, int32_t blockFrames, size_t& position, double rate = 48000.0)
+    {
+        const auto frames = (size_t) (seconds * rate);
 
         for (size_t done = 0; done < frames; done += (size_t) blockFrames)
         {
-            const auto block = sine ((size_t) blockFrames, amplitude, 1000.0, 48000.0, position);
+            const auto block = sine ((size_t) blockFrames, amplitude, 1000.0, rate, position);
             position += (size_t) blockFrames;
             feed (meter, block.data(), blockFrames);
         }
     }
+
+    /** Runs a test at several sample rates: the K filter is re-designed at every rate but
+        48 kHz, and at 96 kHz the true peak is oversampled 2x instead of 4x. */
+    class LoudnessMeterAtRate : public testing::TestWithParam<int>
+    {
+    protected:
+        const double rate = GetParam();
+        /** 100 ms, a whole number of cycles of a 1 kHz sine. */
+        const int32_t blockFrames = GetParam() / 10;
+    };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, LoudnessMeterAtRate, testing::Values (44100, 48000, 96000),
+                          testing::PrintToStringParamName());
 
 TEST (LoudnessMeter, TheMaskFollowsTheConfiguredType)
 {
@@ -65,7 +78,7 @@
         EXPECT_EQ (std::isfinite (meter.getMeasurement (1, (LoudnessWindowType) type, false)), type == LOUDNESS_WINDOW_TRUE_PEAK) << type;
 }
 
-TEST (LoudnessMeter, StereoChannelsReadLikeTheLinkedPair)
+TEST_P (LoudnessMeterAtRate, StereoChannelsReadLikeTheLinkedPair)
 {
     // Dual mono: each channel of a stereo pair counts twice, so a sine in both channels reads
     // the same alone as linked: 20 log10 (A) + K gain at 1 kHz - 0.691.
@@ -73,9 +86,9 @@
     {
         SCOPED_TRACE (testing::Message() << "maximum block " << maxBlock);
         LoudnessMeter meter;
-        meter.configure (48000.0, 2, LOUDNESS_WINDOW_AUTO, maxBlock, true, juce::AudioChannelSet::stereo());
+        meter.configure (rate, 2, LOUDNESS_WINDOW_AUTO, maxBlock, true, juce::AudioChannelSet::stereo());
         size_t position = 0;
-        feedSine (meter, 4.0, 0.1, 480, position);
+        feedSine (meter, 4.0, 0.1, 480, position, rate);
 
         for (const auto& [single, linked] : { std::pair { LOUDNESS_WINDOW_MOMENTARY, LOUDNESS_WINDOW_MOMENTARY_LINKED },
                                              std::pair { LOUDNESS_WINDOW_SHORT_TERM, LOUDNESS_WINDOW_SHORT_TERM_LINKED },
@@ -89,17 +102,45 @@
     }
 }
 
-TEST (LoudnessMeter, PeakAndRmsLevels)
-{
-    // Left a sine of amplitude 0.5, right silence.
-    LoudnessMeter meter;
-    meter.configure (48000.0, 2, LOUDNESS_WINDOW_AUTO, 0, true);
-    const auto block = sine (4800, 0.5, 997.0);
+TEST_P (LoudnessMeterAtRate, TruePeakFindsCrestsBetweenTheSamples)
+{
+    // A sine of amplitude 0.5 at a quarter of the rate, 45 degrees off the sample grid: every
+    // sample has the magnitude 0.5 / sqrt (2) and every crest lies midway between two samples,
+    // so only the oversampled peak reads the amplitude.
+    const auto level = (float) (0.5 / std::sqrt (2.0));
+    std::vector<float> block (4800);
+
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = i % 4 < 2 ? level : -level;
+
+    LoudnessMeter meter;
+    meter.configure (rate, 2, LOUDNESS_WINDOW_AUTO, 0, true);
+
+    for (int i = 0; i < 4; ++i)
+        feed (meter, block.data(), (int32_t) block.size());
+
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (meter.getMeasurement (c, LOUDNESS_WINDOW_PEAK, false), dbOf (level), 0.01) << c;
+        EXPECT_NEAR (meter.getMeasurement (c, LOUDNESS_WINDOW_TRUE_PEAK, false), dbOf (0.5), 0.2) << c;
+    }
+
+    EXPECT_NEAR (meter.getMeasurement (0, LOUDNESS_WINDOW_PEAK_LINKED, false), dbOf (level), 0.01);
+    EXPECT_NEAR (meter.getMeasurement (0, LOUDNESS_WINDOW_TRUE_PEAK_LINKED, false), dbOf (0.5), 0.2);
+}
+
+TEST_P (LoudnessMeterAtRate, PeakAndRmsLevels)
+{
+    // Left a sine of amplitude 0.5, right silence. The sine runs on from block to block: at a
+    // jump between two blocks the oversampled peak would overshoot the amplitude.
+    LoudnessMeter meter;
+    meter.configure (rate, 2, LOUDNESS_WINDOW_AUTO, 0, true);
 
     for (int i = 0; i < 10; ++i)
     {
-        meter.process (0, block.data(), 4800);
-        meter.process (1, nullptr, 4800);
+        const auto block = sine ((size_t) blockFrames, 0.5, 997.0, rate, (size_t) (i * blockFrames));
+        meter.process (0, block.data(), blockFrames);
+        meter.process (1, nullptr, blockFrames);
     }
 
     const auto halfDb = dbOf (0.5);
@@ -134,25 +175,25 @@
     EXPECT_FLOAT_EQ (meter.getMeasurement (0, LOUDNESS_WINDOW_RMS, true), record.sum[LOUDNESS_ALGORITHM_RMS] / 2.0f);
 }
 
-TEST (LoudnessMeter, MarkResetRestartsTheWindows)
+TEST_P (LoudnessMeterAtRate, MarkResetRestartsTheWindows)
 {
     // After a reset the momentary value covers only what came since, growing to 400 ms (the
     // weighting filter's ring-out of the loud past adds a few hundredths).
     LoudnessMeter meter;
-    meter.configure (48000.0, 2, LOUDNESS_WINDOW_MOMENTARY, 0, true);
+    meter.configure (rate, 2, LOUDNESS_WINDOW_MOMENTARY, 0, true);
     size_t position = 0;
-    feedSine (meter, 2.0, std::pow (10.0, -10.0 / 20.0), 4800, position);
+    feedSine (meter, 2.0, std::pow (10.0, -10.0 / 20.0), blockFrames, position, rate);
     meter.markReset();
-    feedSine (meter, 0.2, std::pow (10.0, -30.0 / 20.0), 4800, position);
+    feedSine (meter, 0.2, std::pow (10.0, -30.0 / 20.0), blockFrames, position, rate);
     EXPECT_NEAR (meter.getMeasurement (0, LOUDNESS_WINDOW_MOMENTARY, false), -30.0, 0.1);
-    EXPECT_EQ (meter.getRecord (0).counters[LOUDNESS_ALGORITHM_MOMENTARY], 9600);
+    EXPECT_EQ (meter.getRecord (0).counters[LOUDNESS_ALGORITHM_MOMENTARY], 2 * blockFrames);
 
     // Without the reset the same 100 ms reads the mixture with the louder past.
     LoudnessMeter plain;
-    plain.configure (48000.0, 2, LOUDNESS_WINDOW_MOMENTARY, 0, true);
+    plain.configure (rate, 2, LOUDNESS_WINDOW_MOMENTARY, 0, true);
     position = 0;
-    feedSine (plain, 2.0, std::pow (10.0, -10.0 / 20.0), 4800, position);
-    feedSine (plain, 0.2, std::pow (10.0, -30.0 / 20.0), 4800, position);
+    feedSine (plain, 2.0, std::pow (10.0, -10.0 / 20.0), blockFrames, position, rate);
+    feedSine (plain, 0.2, std::pow (10.0, -30.0 / 20.0), blockFrames, position, rate);
     EXPECT_NEAR (plain.getMeasurement (0, LOUDNESS_WINDOW_MOMENTARY, false), 10.0 * std::log10 (0.5 * 0.1 + 0.5 * 0.001), 0.05);
 }
 
@@ -210,26 +251,26 @@
     }
 }
 
-TEST (LoudnessMeter, GateBelowThresholdRestartsTheMeasure)
-{
-    LoudnessMeter meter;
-    meter.configure (48000.0, 2, LOUDNESS_WINDOW_MOMENTARY, 0, true);
+TEST_P (LoudnessMeterAtRate, GateBelowThresholdRestartsTheMeasure)
+{
+    LoudnessMeter meter;
+    meter.configure (rate, 2, LOUDNESS_WINDOW_MOMENTARY, 0, true);
     meter.gateEnabled = true;
     meter.gateMode = 1;
     meter.gateThreshold = -50.0f;
 
     size_t position = 0;
-    feedSine (meter, 1.0, std::pow (10.0, -10.0 / 20.0), 4800, position);
+    feedSine (meter, 1.0, std::pow (10.0, -10.0 / 20.0), blockFrames, position, rate);
     EXPECT_NEAR (meter.getMeasurement (0, LOUDNESS_WINDOW_MOMENTARY, false), -10.0, 0.05);
 
     // The first quiet block still holds the filter's ring-out; the second is below the gate.
-    feedSine (meter, 0.2, std::pow (10.0, -70.0 / 20.0), 4800, position);
+    feedSine (meter, 0.2, std::pow (10.0, -70.0 / 20.0), blockFrames, position, rate);
     EXPECT_EQ (meter.getMeasurement (0, LOUDNESS_WINDOW_MOMENTARY, false), minusInfinity);
     EXPECT_TRUE (meter.getRecord (0).restartFlags[LOUDNESS_ALGORITHM_MOMENTARY]);
     EXPECT_NEAR (meter.getRecord (0).gated[LOUDNESS_ALGORITHM_MOMENTARY], -70.0, 0.1);
 
     // The next louder blocks start a fresh window.
-    feedSine (meter, 0.2, std::pow (10.0, -30.0 / 20.0), 4800, position);
+    feedSine (meter, 0.2, std::pow (10.0, -30.0 / 20.0), blockFrames, position, rate);
     EXPECT_NEAR (meter.getMeasurement (0, LOUDNESS_WINDOW_MOMENTARY, false), -30.0, 0.05);
 }
 
@@ -362,11 +403,11 @@
     EXPECT_EQ (tracker.getMaximum(), -10.0f);
 }
 
-TEST (LoudnessMeter, ProcessingAllocatesNothing)
-{
-    LoudnessMeter meter;
-    meter.configure (48000.0, 2, LOUDNESS_WINDOW_AUTO, 512, true);
-    const auto block = sine (512 * 200, 0.3);
+TEST_P (LoudnessMeterAtRate, ProcessingAllocatesNothing)
+{
+    LoudnessMeter meter;
+    meter.configure (rate, 2, LOUDNESS_WINDOW_AUTO, 512, true);
+    const auto block = sine (512 * 200, 0.3, 1000.0, rate);
     feed (meter, block.data(), 512);
 
     const ScopedAllocationCounter counter;
